The Operations table cannot check how narrow arguments are decoded. FileName documents that its const char* overloads read the narrow code page while their std::string counterparts read UTF-8, but the table runs under whatever code page is in force. When that is UTF-8, both readings give the same name, so mixed-up overloads would pass. Let a row ask for the code page it needs, without passing it on to the rows after it. Then cover both narrow overloads of AddPath, AddName, InsertPath, RemoveExt, ReplaceExt and AddExt under CP1252. Existing rows must keep their expectations.

The Operations loop builds a name with raw(c.start), runs c.op on it and compares the path and the result text with the row. Nothing in the row or in the loop says which code page applies. An operation that takes narrow text is therefore decoded under whatever code page the process has at that moment.

That matters because the narrow overloads in FileName differ on purpose. The header marks AddPath(const char*) as ANSI and AddPath(const std::string&) as UTF-8, and it makes the same split for AddName, InsertPath, RemoveExt, ReplaceExt and AddExt. A caller who changes an argument from one type to the other can get a different name, so the split is worth pinning down for each of these operations.

The bytes C3 A4 show the problem. Take the name "a" and call AddPath with those bytes through both overloads. If the code page is UTF-8, which TarnConvert also uses for the plain C locale, both calls leave "a/" followed by the one unit U+00E4. A const char* overload that decoded UTF-8 by mistake would give exactly the same path, and a row for it would pass. Under CP1252 the const char* overload must leave "a/" followed by U+00C3 and U+00A4, while the std::string overload still leaves "a/" followed by U+00E4. Now a mix-up changes the path and the row fails.

I give OperationCase one more member, codePage, with a null default. It stands last, so a row that does not care simply omits it and existing rows keep their text and their meaning. The default member initialiser needs C++14 for aggregate initialisation, which a current GoogleTest requires anyway. It also states the intended default in the struct, where a reader of the table looks first.

The other obvious place for these checks is TextForms, which already switches to CP1252. Its checks are a sequence on shared objects, though, and a dozen more of them would make it hard to see which call a failure belongs to. The table gives each check a fresh object and a label. It also checks the returned flag beside the path, which is useful for AddPath, AddName and RemoveExt.

Switching the code page inside each lambda would also work, but every such row would then have to undo the switch itself, and one forgotten call would affect the rows behind it. With the member, the loop does both steps in one place. The switch comes after raw, which takes wide text and does not depend on the code page. The reset comes directly after the operation and before the two EXPECT lines, which compare only wide text.

The reset goes to UTF-8 and not to the code page that was in force before the row. TextForms follows the same convention, so the program has one known state after any test that touches the setting. The consequence is that rows after the first CP1252 row run under UTF-8 even if the process started with another code page. This is harmless as long as the narrow text in rows that name no code page is plain ASCII, which reads the same either way. A future row with other bytes should name its code page.

Both SetCodePage calls are asserted. It returns false and changes nothing for a name the system cannot convert with. Going on after a failed switch would report a wrong path when the real cause is a missing code page, and going on after a failed reset would let CP1252 reach the next row. The label is streamed into both assertions, so the failing row is named.

For RemoveExt the two rows need different start names, because the ending has to match. The ANSI row starts from "a." followed by U+00C3 and U+00A4, the UTF-8 row from "a." followed by U+00E4, and both must leave "a" and return true. With the wrong reading the UTF-8 row would look for a three-unit ending in a three-unit name. The path must be longer than the ending, so the call would return false. In the ReplaceExt rows the dot is part of the argument, since ReplaceExt adds none. The AddExt rows leave it out, since AddExt supplies it.

The InsertPath rows use the relative name "b.txt", so the decoded folder lands in front of it with one slash between them, and the reading of the argument is the only thing that varies between the two rows. The comment at the top also needs a correction. It says that code page behaviour is kept in TextForms, which stops being true once rows of Operations switch the code page too, so it has to name both places and say that such a row leaves UTF-8 behind.

@@ -3,8 +3,9 @@
  * about the names. The larger tests are tables: a loop applies each row to a fresh object, so rows
  * do not influence one another. Start values mostly come through raw(), which assigns without
  * normalising; the expected path then shows whether an operation normalises the name, its argument
- * or neither. Code page behaviour is kept in TextForms, which switches the shared code page to
- * CP1252 and sets it to UTF-8 before its last checks.
+ * or neither. Code page behaviour is checked in TextForms, which switches the shared code page to
+ * CP1252 and sets it to UTF-8 before its last checks, and in the rows of Operations that name a
+ * code page; the loop there sets it to UTF-8 as soon as the operation of such a row has run.
  */
 #include <tarntools/files/FileName.h>
 
@@ -32,6 +33,9 @@
     std::function<std::wstring(FileName&)> op; // returns the result as text ("" when none)
     std::wstring path;
     std::wstring result;
+    // The narrow code page the operation runs under; null leaves the shared setting alone. Last, so
+    // that rows to which it does not matter can omit it.
+    const char* codePage = nullptr;
 };
 
 // Turns a yes/no answer into text, so that bool results and string results fit the one `result`
@@ -257,6 +261,28 @@
              return std::wstring();
          },
          L"abc/\u00c4\u0100", L""},
+        // The bytes C3 A4 are the two units U+00C3 U+00A4 in CP1252 and the one unit U+00E4 in
+        // UTF-8, so the path shows which reading an overload uses.
+        {"AddPath const char* reads ANSI", L"a", [](FileName& f) { return flag(f.AddPath("\xC3\xA4")); },
+         L"a/\u00c3\u00a4", L"true", "CP1252"},
+        {"AddPath std::string reads UTF-8", L"a", [](FileName& f) { return flag(f.AddPath(std::string("\xC3\xA4"))); },
+         L"a/\u00e4", L"true", "CP1252"},
+        {"AddName const char* reads ANSI", L"a", [](FileName& f) { return flag(f.AddName("\xC3\xA4")); },
+         L"a/\u00c3\u00a4", L"true", "CP1252"},
+        {"AddName std::string reads UTF-8", L"a", [](FileName& f) { return flag(f.AddName(std::string("\xC3\xA4"))); },
+         L"a/\u00e4", L"true", "CP1252"},
+        {"InsertPath const char* reads ANSI", L"b.txt",
+         [](FileName& f) {
+             f.InsertPath("\xC3\xA4");
+             return std::wstring();
+         },
+         L"\u00c3\u00a4/b.txt", L"", "CP1252"},
+        {"InsertPath std::string reads UTF-8", L"b.txt",
+         [](FileName& f) {
+             f.InsertPath(std::string("\xC3\xA4"));
+             return std::wstring();
+         },
+         L"\u00e4/b.txt", L"", "CP1252"},
         // extensions
         {"getExtW", L"archive.tar.gz", [](FileName& f) { return std::wstring(f.getExtW()); }, L"archive.tar.gz", L"gz"},
         {"getExtW dot in folder", L"C:/dir.old/file", [](FileName& f) { return std::wstring(f.getExtW()); },
@@ -374,6 +400,34 @@
              return std::wstring();
          },
          L"a.b", L""},
+        {"RemoveExt const char* reads ANSI", L"a.\u00c3\u00a4",
+         [](FileName& f) { return flag(f.RemoveExt(".\xC3\xA4")); }, L"a", L"true", "CP1252"},
+        {"RemoveExt std::string reads UTF-8", L"a.\u00e4",
+         [](FileName& f) { return flag(f.RemoveExt(std::string(".\xC3\xA4"))); }, L"a", L"true", "CP1252"},
+        {"ReplaceExt const char* reads ANSI", L"a.b",
+         [](FileName& f) {
+             f.ReplaceExt(".\xC3\xA4");
+             return std::wstring();
+         },
+         L"a.\u00c3\u00a4", L"", "CP1252"},
+        {"ReplaceExt std::string reads UTF-8", L"a.b",
+         [](FileName& f) {
+             f.ReplaceExt(std::string(".\xC3\xA4"));
+             return std::wstring();
+         },
+         L"a.\u00e4", L"", "CP1252"},
+        {"AddExt const char* reads ANSI", L"a",
+         [](FileName& f) {
+             f.AddExt("\xC3\xA4");
+             return std::wstring();
+         },
+         L"a.\u00c3\u00a4", L"", "CP1252"},
+        {"AddExt std::string reads UTF-8", L"a",
+         [](FileName& f) {
+             f.AddExt(std::string("\xC3\xA4"));
+             return std::wstring();
+         },
+         L"a.\u00e4", L"", "CP1252"},
         // drive
         {"HasDrive", L"C", [](FileName& f) { return flag(f.HasDrive()); }, L"C", L"false"},
         {"IsAbs of root", L"/x", [](FileName& f) { return flag(f.IsAbs()); }, L"/x", L"true"},
@@ -456,9 +510,16 @@
     };
     for (const auto& c : cases) {
         FileName f = raw(c.start);
+        if (c.codePage) {
+            ASSERT_TRUE(TarnConvert::SetCodePage(c.codePage)) << c.what;
+        }
         // The operation runs first and its result is stored, because the path check below has to
         // see the name as the operation left it.
         const std::wstring result = c.op(f);
+        if (c.codePage) {
+            // The setting is shared, so the next row must not inherit it.
+            ASSERT_TRUE(TarnConvert::SetCodePage("UTF-8")) << c.what;
+        }
         EXPECT_EQ(f.WString(), c.path) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
